The slow-line part of the transport benchmark paces only the replies at 57600 bps. The read request reaches the simulated device at once, so the figures never show a read on a line where both directions take their time. Please measure that case as well, next to the present one. It should report its own figures against the line time of request and reply together, and show how much a request's own line time adds to a read. The present slow-line figures should keep their wording, and a failure in either measurement should make the benchmark's exit code non-zero.

`slowLine()` runs the refresh at `kSlowRate` and calls `setPacing(true)` on the endpoint, which covers reply bytes only. The comment above the report says so: the request reaches the simulator at once. The second output line does print the line time with the request included, but that number is pure arithmetic. No measured read stands beside it, because no run on this line ever makes the request wait.

That matters because a real 57600 bps line carries the request first and the reply afterwards. `kReadRequestBytes` is 14, so at ten bits a byte the request alone needs about 2.43 ms. During that time the transport has already handed its bytes over and is waiting. If the program counted its reply window badly or polled through that gap, the present run could not show it.

The simulated endpoint already offers what is needed. `SimPtyEndpoint` declares `setHostPacing()`, which hands the host's bytes to the bus only as fast as the line carries them, and which is off by default. I therefore don't have to add a sleep or a computed correction to the benchmark. Adding 2.43 ms to the measured median would look similar on paper, but it would measure nothing.

I keep the replies-only run and add a second one, instead of switching host pacing on for the existing run. The present figure isolates the wait for the reply, and anyone who compares it with earlier output needs it to mean the same thing. Two runs that differ only in the pacing of the request also give a useful difference: the gap between their medians should be close to the line time of the request. `slowLine()` takes a small enum, because a call with `Paced::RequestsAndReplies` is easier to read than one with a bare `true`.

The ratio needs care. Today the median read is divided by `replyWire`. Take a table of 200 bytes as an example: the reply is 211 bytes and needs about 36.63 ms, while request and reply together are 225 bytes and need about 39.06 ms. A perfect read with both directions paced would last 39.06 ms, and the present division would report 1.066, as if the host had wasted time. With the divisor chosen by the pacing, that same read gives 1.000. The replies-only run still divides by 36.63 ms, so its ratio is computed as before.

The texts follow the same choice. For the replies-only run the inserted words produce exactly the present sentences, "replies paced" and "line time of its reply". The new run says "requests and replies paced" and "line time of its request and reply". The line that gives the reply's line time and the one with the request holds for both runs, so its wording stays, and it now takes the second number from `exchangeWire`.

To compare the runs, `main()` needs the median as well as the verdict, so an `int` return value is no longer enough. A small `SlowRun` with `ok` and `medianMs` carries both. Its defaults describe a failed run, so the path where the pseudo-terminal cannot be opened simply returns an empty one. I prefer this to an output parameter, which would leave it open what the median holds after a failure.

Both runs are always carried out, even when the first one fails, because the second may tell whether only one kind of pacing is affected. The comparison is printed only when both are ok, since a median that contains timed-out reads, or a median of 0 from a port that never opened, would give a meaningless difference. The exit code is 0 only if both runs succeed. That is stricter than today only through the new run, because a failed read in the replies-only run already leads to 1.

Could pacing the request push a good read past its reply window? The window shown in the report is `packetTimeout(kStatusBytes + table)`, and that function is documented as ten bit times per byte plus a fixed 34 ms plus the latency. Even if the window counts from the moment the request is handed over, the extra 2.43 ms fits well inside those 34 ms. For the example table the window is roughly 70 ms against an exchange of 39.06 ms. A failed read in the new run would therefore point to a real fault and not to a tight setting.

The cost is another 40 reads, which is under two seconds for a table of that size. What deserves checking is that the replies-only run prints the same sentences as before, that the new run's median lies above the first one by about the request's line time, and that the exit code is 1 when either run has a failed read. I would not turn the added time into a pass or fail limit, because scheduling on a busy machine can move a difference of 2.43 ms noticeably.

@@ -8,6 +8,10 @@
 // Then the same refresh on a slow line, 57600 bps with every reply paced at its line time:
 // the read lasts as long as the line needs, and the CPU time per read shows whether the
 // transport waits for the reply or polls for it meanwhile.
+//
+// A second run on that line paces the requests as well, so that a read lasts as long as the
+// whole exchange needs. What it takes longer than the first run is the cost of the request,
+// printed against the line time of the request.
 
 #include "bench/ratioline.h"
 #include "comm/kesport.h"
@@ -83,20 +87,33 @@
     return values.at(index);
 }
 
-// Refresh reads of the whole table at 57600 bps, every reply paced at its line time.
-int slowLine(const kestest::SimDescription &description)
-{
+// The directions of the slow line that are paced at their line time.
+enum class Paced { Replies, RequestsAndReplies };
+
+// The outcome of one slow-line run; the median counts only when the run is ok.
+struct SlowRun
+{
+    bool ok = false;
+    double medianMs = 0;
+};
+
+// Refresh reads of the whole table at 57600 bps, every reply paced at its line time and, when
+// asked for, every request too.
+SlowRun slowLine(const kestest::SimDescription &description, Paced paced)
+{
+    const bool requestsPaced = paced == Paced::RequestsAndReplies;
     kestest::SimBus bus;
     kestest::SimDevice *device = bus.addDevice(description, 1);
     device->setItemValue(QStringLiteral("Baud Rate (Bus)"), 1); // 57600 bps
     kestest::SimPtyEndpoint endpoint(&bus);
     endpoint.setPacing(true);
+    endpoint.setHostPacing(requestsPaced);
     KesPort port;
     port.setParameter(KesComm::PortName, endpoint.portName());
     port.setParameter(KesComm::BaudRate, kSlowRate);
     if (!endpoint.isValid() || !port.connectDevice(1)) {
         std::fprintf(stderr, "cannot open the pseudo-terminal\n");
-        return 1;
+        return {};
     }
     const int table = description.tableSize();
     const int reads = 40;
@@ -110,20 +127,25 @@
         wall.push_back(t.nsecsElapsed() / 1.0e6);
     }
     const double cpu = (cpuMs(CLOCK_THREAD_CPUTIME_ID) - threadStart) / reads;
-    // The simulator paces the reply only; the request reaches it at once.
+    const double median = percentile(wall, 0.5);
     const double replyWire = wireMs(kStatusBytes + table, kSlowRate);
-    std::printf("refresh of %d bytes at %d bps, replies paced: median %.2f ms, p99 %.2f ms, "
+    const double exchangeWire = wireMs(kReadRequestBytes + kStatusBytes + table, kSlowRate);
+    // A request that is not paced reaches the simulator at once and takes no line time.
+    const double pacedWire = requestsPaced ? exchangeWire : replyWire;
+    std::printf("refresh of %d bytes at %d bps, %s paced: median %.2f ms, p99 %.2f ms, "
                 "%d failed; reply window %d ms\n",
-                table, kSlowRate, percentile(wall, 0.5), percentile(wall, 0.99), failures,
+                table, kSlowRate, requestsPaced ? "requests and replies" : "replies", median,
+                percentile(wall, 0.99), failures,
                 port.currentProtocol()->packetTimeout(kStatusBytes + table));
     std::printf("  line time of the reply %.2f ms (with the request %.2f ms); transport thread "
                 "CPU per read %.3f ms\n",
-                replyWire, wireMs(kReadRequestBytes + kStatusBytes + table, kSlowRate), cpu);
-    kes::bench::ratio("ratio: paced read / line time of its reply = %.3f; CPU per read / read = "
+                replyWire, exchangeWire, cpu);
+    kes::bench::ratio("ratio: paced read / line time of its %s = %.3f; CPU per read / read = "
                       "%.4f\n",
-                      percentile(wall, 0.5) / replyWire, cpu / percentile(wall, 0.5));
+                      requestsPaced ? "request and reply" : "reply", median / pacedWire,
+                      cpu / median);
     port.close();
-    return failures == 0 ? 0 : 1;
+    return {failures == 0, median};
 }
 
 } // namespace
@@ -208,5 +230,18 @@
                       "below 1 keeps up with the fastest line\n",
                       percentile(roundTrips, 0.5) / pingWire, percentile(reads, 0.5) / readWire);
     port.close();
-    return slowLine(description);
-}
+
+    // the slow line, without and with the line time of the requests
+    const SlowRun repliesPaced = slowLine(description, Paced::Replies);
+    const SlowRun bothPaced = slowLine(description, Paced::RequestsAndReplies);
+    const bool slowOk = repliesPaced.ok && bothPaced.ok;
+    if (slowOk) {
+        const double added = bothPaced.medianMs - repliesPaced.medianMs;
+        const double requestWire = wireMs(kReadRequestBytes, kSlowRate);
+        std::printf("a paced request adds %.2f ms to the median read; its line time %.2f ms\n",
+                    added, requestWire);
+        kes::bench::ratio("ratio: time added by a paced request / its line time = %.3f\n",
+                          added / requestWire);
+    }
+    return slowOk ? 0 : 1;
+}
